The tests' clipboard owner can feed its data in pieces to just one program at a time. If a second program asks for the data while the first is still taking pieces, the first gets no more and is left hanging. A piece delay also stops the owner from reacting to anybody else. It should serve several incremental transfers side by side, each complete and with its own piece delay, and forget those whose requesting window is destroyed. Losing the clipboard during a piece delay should end the owner without waiting out that delay. The command line and printed words stay as they are.

The owner keeps the state of an incremental transfer in four members: requestor_, property_, sent_ and finished_. StartIncremental overwrites all four on every call, so the object can remember exactly one transfer. SendNextPiece then compares each property change with that one requestor and property, and returns early when they differ.

That is wrong as soon as two programs paste at once. The second request replaces the first program's window, property and offset. When the first program deletes its property to ask for more, the event no longer matches and is dropped. The INCR protocol gives that program no other signal, so it waits for a piece that never comes.

Take 1000000 bytes with a piece size of 400000 and programs A and B. A has received its first piece, so sent_ is 400000, and then B asks. Now requestor_ is B's window and sent_ is 0. A deletes its property, change.window differs from requestor_, and nothing is sent. With one record per transfer, A goes on to receive 400000, 200000 and finally 0 bytes, while B gets 400000, 400000, 200000 and 0 of its own.

Separate records alone are not enough, because SendNextPiece calls SleepMs(options_.pieceDelayMs) while it handles the event. With a piece delay of 2000, one program's deletion blocks the whole process for 2000 ms, and a question from another program stays in the queue meanwhile. Two slow transfers would also add their delays together, which is not how two independent transfers should behave.

So I split the handling in two. A deletion only marks its transfer as waiting and stores the time at which the next piece is due. The piece goes out once that time has come. In the example with 2000 ms, the owner records a due time 2000 ms ahead and keeps taking events from both programs until then.

The event loop has to wake up for due pieces, which a plain xcb_wait_for_event cannot do. While a piece is waiting, I poll the connection, sleep one millisecond and look again. When none is waiting, I fall back to the blocking wait, so an idle owner uses no processor time. Waiting on the connection's file descriptor with a timeout would be more precise, but it brings in a system interface for a gain of a millisecond in a test helper. HandleQueued already drains the queue with xcb_poll_for_event, so polling fits the style here.

Polling needs one guard. xcb_poll_for_event returns null both for an empty queue and for a broken connection, whereas xcb_wait_for_event returns null just for the broken connection. The polling branch therefore has to check xcb_connection_has_error and return null itself; otherwise an owner with a waiting piece would spin after the server has gone.

With no piece delay, the speed should not suffer. A transfer whose due time is the present moment is served on the first pass, before any sleep, and the loop then goes straight to the blocking wait. The first piece of a transfer also carries no delay, because today's code sleeps just when sent_ is above 0, and I keep that condition per transfer.

HandleQueued needs the same care, since it takes events outside the main loop. Today a deletion found there sends its piece on the spot. Once sending is deferred, HandleQueued must also send what is due after draining the queue, or a program that pastes while it is in use would wait until the main loop starts.

The list of transfers must not grow with programs that vanish. Today a closed window costs nothing, because the next request overwrites the members. With a list, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY beside the property mask and drop the window's transfers on XCB_DESTROY_NOTIFY. The other structure events this mask brings fall through Handle, which frees them without acting on them. A finished transfer leaves the list after its zero-length piece, so the deletion of that last piece matches no record, just as finished_ makes it ignored today.

A program may also ask again into the same property of the same window before its transfer ends. Today that restarts from the beginning, because sent_ goes back to 0. I keep this by dropping the matching record before adding a fresh one; two records for one property would otherwise both claim the next deletion. Different properties of one window remain separate transfers.

The deliberate misbehaviours keep their meaning. The dieAfter check still runs when the deletion arrives, before any delay, and it compares the count of that one transfer, as today's count starts at 0 for every transfer. With dieAfter at 500000 and pieces of 400000, the process exits at the deletion that follows the second piece, when 800000 bytes have gone out. An endless transfer always sends a full piece, so its length does not reach 0 for any positive piece size, and the one endlessPiece_ buffer can serve all transfers because its content never varies.

One visible change follows from not sleeping. If the owner loses the clipboard during a piece delay today, it finishes the sleep, sends that piece and only then reads the loss. From now on it reads the loss while the piece is still waiting and ends at once. That agrees with its stated behaviour of ending when it loses the clipboard. I add no option, because OwnerOptions is shared with the Wayland owner and several programs pasting at once needs no switch. The delayMs option is probably slept through while a request is answered; it models slow production of the data, so I leave it alone.

A test should start two requestors with different windows, let the second ask after the first has received a piece, and compare both results with the full data. A second case should use a long piece delay and check that a question for the types is answered well before the delay is over. A third should destroy a requesting window half-way and check that another transfer still completes. A single requestor should receive the same pieces in the same order as before.

@@ -4,6 +4,8 @@
 // loop before keeping it, counting the programs' questions for its types meanwhile.
 // It says "ready" on its standard output once it owns the clipboard, "asked" when a program asks
 // it for the data and "answered" once it has answered, and ends when it loses the clipboard.
+// Several programs can take the data in pieces at the same time: each gets all of it, and the
+// delay between the pieces of one does not hold up the others.
 //
 //   vistrel_clip_owner [--file PATH | --bytes N] [--type MIME] [--delay-ms N] [--silent]
 //   [--endless]
@@ -24,6 +26,17 @@
 #include "platform/clipboard/SelectionNotify.h"
 
 namespace {
+
+// One program taking the data in pieces, through a property of its window.
+struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    size_t sent = 0;
+    // The program has asked for the next piece, which it gets at `due`.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point due{};
+    bool finished = false;
+};
 
 class Owner {
   public:
@@ -52,7 +65,7 @@
         if (options_.flood > 0) {
             Flood();
         }
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        while (xcb_generic_event_t* event = NextEvent()) {
             const bool lost = (event->response_type & ~0x80) == XCB_SELECTION_CLEAR;
             Handle(event);
             if (lost) {
@@ -76,7 +89,7 @@
         return owner;
     }
 
-    // Answers a request or sends the next piece; frees the event.
+    // Answers a request, plans the next piece or forgets a window that is gone; frees the event.
     void Handle(xcb_generic_event_t* event) {
         const int type = event->response_type & ~0x80;
         if (type == XCB_SELECTION_REQUEST) {
@@ -89,7 +102,10 @@
                 Say("answered");
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            SendNextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+            PlanNextPiece(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            DropTransfers([gone](const Transfer& old) { return old.requestor == gone; });
         }
         std::free(event);
     }
@@ -120,6 +136,23 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             Handle(event);
         }
+        SendDuePieces();
+    }
+
+    // Waits for the next event and sends the pieces that come due meanwhile; null once the
+    // connection is broken.
+    xcb_generic_event_t* NextEvent() {
+        for (SendDuePieces(); PieceWaiting(); SendDuePieces()) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                return event;
+            }
+            // Polling gives null for an empty queue and for a broken connection alike.
+            if (xcb_connection_has_error(connection_)) {
+                return nullptr;
+            }
+            SleepMs(1);
+        }
+        return xcb_wait_for_event(connection_);
     }
 
     xcb_atom_t Atom(const std::string& name) {
@@ -153,41 +186,76 @@
     }
 
     void StartIncremental(const xcb_selection_request_event_t& request) {
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The structure events tell when the window is destroyed, which ends its transfers.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
-        requestor_ = request.requestor;
-        property_ = request.property;
-        sent_ = 0;
-        finished_ = false;
+        // Asking again into the same property starts from the beginning.
+        DropTransfers([&request](const Transfer& old) {
+            return old.requestor == request.requestor && old.property == request.property;
+        });
+        Transfer transfer;
+        transfer.requestor = request.requestor;
+        transfer.property = request.property;
+        transfers_.push_back(transfer);
         const uint32_t size = static_cast<uint32_t>(options_.data.size());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, incr_, 32, 1,
-                            &size);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            incr_, 32, 1, &size);
     }
 
     // The requestor deleting the property asks for the next piece.
-    void SendNextPiece(const xcb_property_notify_event_t& change) {
-        if (change.window != requestor_ || change.atom != property_ ||
-            change.state != XCB_PROPERTY_DELETE || finished_) {
+    void PlanNextPiece(const xcb_property_notify_event_t& change) {
+        if (change.state != XCB_PROPERTY_DELETE) {
             return;
         }
-        if (options_.dieAfter && sent_ >= options_.dieAfter) {
-            std::_Exit(1);
-        }
-        if (sent_ > 0) {
-            SleepMs(options_.pieceDelayMs);
-        }
-        const char* piece = options_.data.data() + sent_;
-        size_t length = std::min(options_.piece, options_.data.size() - sent_);
+        for (Transfer& transfer : transfers_) {
+            if (transfer.requestor != change.window || transfer.property != change.atom) {
+                continue;
+            }
+            if (options_.dieAfter && transfer.sent >= options_.dieAfter) {
+                std::_Exit(1);
+            }
+            const int delayMs = transfer.sent > 0 ? options_.pieceDelayMs : 0;
+            transfer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            transfer.waiting = true;
+        }
+    }
+
+    bool PieceWaiting() const {
+        return std::any_of(transfers_.begin(), transfers_.end(),
+                           [](const Transfer& transfer) { return transfer.waiting; });
+    }
+
+    void SendDuePieces() {
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer& transfer : transfers_) {
+            if (transfer.waiting && transfer.due <= now) {
+                SendPiece(transfer);
+            }
+        }
+        DropTransfers([](const Transfer& old) { return old.finished; });
+    }
+
+    // An empty piece tells the requestor that it has all the data.
+    void SendPiece(Transfer& transfer) {
+        const char* piece = options_.data.data() + transfer.sent;
+        size_t length = std::min(options_.piece, options_.data.size() - transfer.sent);
         if (options_.endless) {
             endlessPiece_.resize(options_.piece, '\x5a');
             piece = endlessPiece_.data();
             length = endlessPiece_.size();
         }
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, type_, 8,
-                            length, piece);
-        sent_ += length;
-        finished_ = length == 0;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer.requestor,
+                            transfer.property, type_, 8, length, piece);
+        transfer.sent += length;
+        transfer.waiting = false;
+        transfer.finished = length == 0;
         xcb_flush(connection_);
+    }
+
+    template <typename Condition>
+    void DropTransfers(Condition condition) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), condition),
+                         transfers_.end());
     }
 
     OwnerOptions options_;
@@ -197,10 +265,7 @@
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_atom_t type_ = XCB_ATOM_NONE;
-    xcb_window_t requestor_ = XCB_NONE;
-    xcb_atom_t property_ = XCB_ATOM_NONE;
-    size_t sent_ = 0;
-    bool finished_ = true;
+    std::vector<Transfer> transfers_;
     std::vector<char> endlessPiece_;
     int asked_ = 0;
 };
